mem_LoadFromFile can let std::bad_alloc escape to the game. If memory runs out while the engine records which file a block belongs to, the exception crosses a C interface that promises none, and the freshly read bytes are left without an owner. At worst the file also stays open.

Such a load should fail like any other: mem empty, the file closed, nothing leaked, and one "cannot read" log line giving the out-of-memory reason. This also applies where today the file would still load but not be shared later. Loads that have enough memory must behave as before.

The trouble sits in the bookkeeping around a read, not in the read itself. After ReadToEnd returns fresh memory, mem_LoadFromFile calls Keep, and Keep records that memory in one of two vectors. Recording can allocate, and by then the bytes exist only behind a raw pointer in the ReadResult. If the allocation throws, nothing frees them and nothing else owns them.

Keep has two weak paths. When the file has been read before, it calls ReplacedMemory().push_back(kept->memory) with no try around it, so a bad_alloc goes straight out. When the file is new, the push into KeptFiles is guarded, but the handler responds to std::bad_alloc by pushing into another vector. That is a second allocation at the moment when the first has just failed, so the handler can easily throw the same exception again.

There is a third spot, before the read. KeptFiles creates its vector with a plain new on first use, and FindKept has to go through it to search. If that new throws during the first load, the exception leaves mem_LoadFromFile between the open and the close(fd), so the descriptor leaks as well.

This matters because the engine's interface is plain C and promises that no exception crosses it. It also promises that a failure gives an empty result and one log line. A game that relies on this probably has no handler around the call, so the process would end. The situation is rare, but the code already handles ENOMEM from its own read, so the bookkeeping should meet the same standard.

Take a first load of a four-byte file where the vector allocations fail after the read. Today the push into KeptFiles throws, the handler tries ReplacedMemory, and if that throws too, the exception reaches the caller. mem->Memory is never assigned and the four bytes leak. With the new order, the missing memory is noticed before ReadToEnd runs. The descriptor is closed, the log says that the path cannot be read together with the text for ENOMEM, and mem stays as MakeEmpty left it, with Size 0.

The second example is a file kept as "abcd" that now holds "abXd". ReadToEnd returns fresh memory of size 4, and Keep first has to move the old block to the replaced list. If that push needs to grow the vector and fails, the exception escapes while kept still points at "abcd" and the new block has no owner. With room reserved beforehand, the push only writes into existing capacity, and kept then takes the new pointer and size 4. Without that room, the load fails early and the kept "abcd" record is untouched.

So my approach is to take everything Keep needs before the read starts. PrepareKeep looks up the earlier read and then reserves one slot in the list that Keep would use: the replaced list if the file is known, the kept list if it is not. For a new file it also copies the path into a std::string, because that copy can allocate too. All of this happens inside one try block, which turns std::bad_alloc into a false return. Keep then only moves and stores, so I can mark it noexcept.

The obvious smaller fix is to wrap the whole of Keep in a try and free the fresh memory when it throws. I don't like it, because each path would need its own undo, the lookup before the read would still be exposed, and a large file could be read completely only to be thrown away. Another option is to store a link inside every block so that ownership never allocates. That would change the layout of memory handed to callers and raise alignment questions, which is too much for this problem.

Doing it early has a cost. Today, if the record for a new file cannot be allocated but the fallback push succeeds, the caller still gets its bytes, just unshared. In future that load fails. An unchanged file can also fail if the replaced list has no spare slot and cannot grow, even though the slot would not have been used. I accept both: a process that cannot find room for a few pointers is already out of memory, and an empty result with a log line is the documented outcome.

Pointer stability needs care, since kept points into the KeptFiles vector and a reserve may move its elements. PrepareKeep therefore grows KeptFiles only when the lookup found nothing, so there is no pointer to invalidate. When the lookup did find a record, only ReplacedMemory grows. Nothing touches either list between that point and Keep, because loading procedures are called one at a time on a single thread.

Growing by exactly one slot would reallocate the list for each new file, so MakeRoomForOne starts at 8 entries and doubles when the list is full. Reserving without using the slot is harmless: an empty file still returns before Keep, and the spare capacity serves the next load. A list with room left makes the step free apart from copying the path of a new file.

A test should replace operator new with one that fails on the nth call, and repeat a load for increasing n until it succeeds. Each attempt should end without an exception, with either the complete bytes or Memory null and Size 0. It should cover a first read, an unchanged second read and a read after the contents changed, and then check that an unchanged file still gives the same Memory. Whether such a replacement reaches allocations inside the engine library on every platform still has to be checked; a leak checker would confirm that no block is lost.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_internal.h"
@@ -55,6 +56,8 @@
     size_t size;
 };
 // Never destroyed: the memory they point to lives until the process ends.
+// The first use of either list allocates it and may throw std::bad_alloc, so
+// PrepareKeep makes that first use, where the exception is caught.
 std::vector<KeptFile>& KeptFiles() {
     static auto* files = new std::vector<KeptFile>;
     return *files;
@@ -71,6 +74,39 @@
         }
     }
     return nullptr;
+}
+
+// Makes room for one more entry, with some to spare so that the list is not
+// moved for every new file. Throws std::bad_alloc when there is no memory.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+// What Keep needs to remember a read, all of it taken before the read starts.
+struct KeepPlace {
+    KeptFile* kept = nullptr;  // the file's earlier read; null when there is none
+    std::string path;          // the path of a new record; empty when kept is set
+};
+
+// Finds the file's earlier read and makes room for what Keep will record, so
+// that fresh memory never waits for an owner that cannot be made. False when
+// there is no memory for it; the kept reads are then as they were.
+bool PrepareKeep(const char* path, const struct stat& info, KeepPlace* place) {
+    try {
+        place->kept = FindKept(path, info);
+        if (place->kept != nullptr) {
+            MakeRoomForOne(ReplacedMemory());
+        } else {
+            // Growing this list moves its records, but none was found to point at.
+            MakeRoomForOne(KeptFiles());
+            place->path = path;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 const char* KindOf(const struct stat& info) {
@@ -158,20 +194,17 @@
     return result;
 }
 
-// Remembers a fresh read as the file's kept one.
-void Keep(const char* path, const struct stat& info, KeptFile* kept, uint8_t* memory, size_t size) {
+// Remembers a fresh read as the file's kept one, in the room that PrepareKeep
+// made: nothing here allocates, so the memory always gets its owner.
+void Keep(KeepPlace& place, const struct stat& info, uint8_t* memory, size_t size) noexcept {
+    KeptFile* kept = place.kept;
     if (kept != nullptr) {
         ReplacedMemory().push_back(kept->memory);
         kept->memory = memory;
         kept->size = size;
         return;
     }
-    try {
-        KeptFiles().push_back({path, info.st_dev, info.st_ino, memory, size});
-    } catch (const std::bad_alloc&) {
-        // Not shared later, still owned: kept among the replaced ones.
-        ReplacedMemory().push_back(memory);
-    }
+    KeptFiles().push_back({std::move(place.path), info.st_dev, info.st_ino, memory, size});
 }
 
 }  // namespace
@@ -208,8 +241,13 @@
         close(fd);
         return;
     }
-    KeptFile* kept = FindKept(path, info);
-    const ReadResult read = ReadToEnd(fd, static_cast<size_t>(info.st_size), kept);
+    KeepPlace place;
+    if (!PrepareKeep(path, info, &place)) {
+        kvx::Log("cannot read %s: %s", path, std::strerror(ENOMEM));
+        close(fd);
+        return;
+    }
+    const ReadResult read = ReadToEnd(fd, static_cast<size_t>(info.st_size), place.kept);
     close(fd);
     if (read.tooLarge) {
         kvx::Log("cannot read %s: it grew past the %u bytes a memory file may hold", path,
@@ -222,7 +260,7 @@
     }
     if (read.size == 0) return;
     if (read.fresh != nullptr) {
-        Keep(path, info, kept, read.fresh, read.size);
+        Keep(place, info, read.fresh, read.size);
         mem->Memory = read.fresh;
     } else {
         mem->Memory = const_cast<uint8_t*>(read.shared);
